When `--preload` names a library by a relative path, or one that lies in `/tmp` or on another file system, `sandbox_run` accepts it, yet programs in the throw-away root may not find it there. The dynamic loader then only prints a message and carries on, so a test runs without its stand-ins instead of failing. Such a library should load in the program and its children, whatever folder they run in. It should be read-only in the root and listed by its resolved absolute path. A missing or unreadable library must still stop the start.

`buildRoot` treats the library name as plain text. It calls `access` on `preload` while this machine's own files are still in view, and later writes the same string into `etc/ld.so.preload` under the new root. Nothing between those two steps makes sure that the string means the same file inside the root. The check therefore answers a question about this machine, whereas the loader asks its question in the throw-away root.

There are two ways for the answers to differ. A relative name is resolved by `access` against the folder `sandbox_run` was started in, but by the loader against the current folder of each process that starts. An absolute name can also point at something the root does not contain: the overlay covers the root file system only, and the work folder is about to hide `/tmp`. The project folders already avoid this, because they are opened early and bound at their own paths through `/proc/self/fd`. The library gets no such treatment and works only when it happens to lie inside one of them or on the root file system.

The consequence is worse than a refused start. When glibc's loader cannot open an entry of `/etc/ld.so.preload`, it prints an error and runs the program anyway. A test that relies on stand-in devices then meets a root without them, and its failure, or its accidental success, says nothing about the real cause.

I give the library the same handling as the project folders. `holdPreload` resolves the name with `realpath`, keeps the readability check with its present message prefix, and opens the result with `O_PATH` before `/tmp` is covered. `bindPreload` then puts that file at its resolved path in the root, using `kReadOnly`. Since the held thing is no longer always a folder, `HeldDir` becomes `HeldPath`. Copying the library into the root would also work, but a bind follows the approach already used here and avoids copying a file on every start.

Merely prefixing the current folder to a relative name would fix the first case but leave symbolic links open. A link's target may lie on another file system, and an absolute link followed below `root` during set-up would lead back to this machine's tree. Resolving first means the bound path and the listed path are both the real file. The visible effect is that a library given through a link is listed under its target's name.

The bind needs a mount point, and here the order matters. In the ordinary case the library is inside a project folder, which is already bound read-only, so creating a file there would fail. `bindPreload` therefore creates the parent folders and an empty file only if the target does not exist yet, and otherwise binds over what is there. This also keeps `writeOrFail`, which truncates, away from an existing library. It has to run after the loop over `projectDirs`, because a folder bound later could cover the library again.

Take `--preload build/libstandin.so` started from `/src`. At present the list holds `build/libstandin.so`, so a process whose current folder is `/` looks for `/build/libstandin.so` and loads nothing. With the change the list holds `/src/build/libstandin.so`. Now take `--preload /tmp/try/libstandin.so`. At present `access` succeeds and the name is listed, but the root's own `/tmp` has no `try` folder. With the change that folder and an empty file are created below `root`, and the held library is bound over the file.

A test should run a program that changes its folder and starts a child, once with a relative name and once with a library in `/tmp`, and check that the child has the library mapped. A third case should give a library inside the build folder, to pin down the path where the target already exists. A name that does not exist should still end with the `preload library` message, since `realpath` sets `errno` just as `access` does. With an empty `preload`, nothing is held or bound, and the branch that removes the list still applies.

@@ -20,6 +20,8 @@
 //  - The stand-in library goes in through the root's own /etc/ld.so.preload,
 //    not the environment: the product's process runner clears its children's
 //    environment, and children such as sh and dd must see the same devices.
+//    It is listed by its resolved absolute path and bound read-only there, as
+//    the project folders are, so it may lie in /tmp or on another file system.
 //  - What namespaces do not cover is shut: /proc/sys (but for the network's
 //    own settings) is read-only, device nodes made in the root do not open,
 //    and no program may set the clock.
@@ -214,16 +216,44 @@
     close(fd);
 }
 
-// A project folder, held open from before the work folder hides /tmp: a
-// checkout may live anywhere, /tmp included.
-struct HeldDir {
+// A project folder or the stand-in library, held open from before the work
+// folder hides /tmp: a checkout may live anywhere, /tmp included.
+struct HeldPath {
     std::string path;
     int fd;
 };
 
-std::vector<HeldDir> holdProjectDirs()
-{
-    std::vector<HeldDir> held;
+// The library's path is made absolute and free of links: the loader of every
+// program in the root reads it, whatever folder that program runs in.
+HeldPath holdPreload(const std::string &preload)
+{
+    char *resolved = realpath(preload.c_str(), nullptr);
+    if (resolved == nullptr || access(resolved, R_OK) != 0)
+        fail("preload library " + preload);
+    const std::string path = resolved;
+    std::free(resolved);
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        fail("open " + path);
+    return {path, fd};
+}
+
+// Comes after the project folders are bound: the library mostly lies in one
+// of them, where it is there already and no mount point could be made.
+void bindPreload(const std::string &root, const HeldPath &library)
+{
+    const std::string target = root + library.path;
+    if (access(target.c_str(), F_OK) != 0) {
+        mkdirsOrFail(target.substr(0, target.rfind('/')), 0755);
+        writeOrFail(target, "", 0600);
+    }
+    bindOrFail("/proc/self/fd/" + std::to_string(library.fd), target, kReadOnly);
+    close(library.fd);
+}
+
+std::vector<HeldPath> holdProjectDirs()
+{
+    std::vector<HeldPath> held;
     for (const char *dir : kProjectDirs) {
         if (!isDirectory(dir))
             continue;
@@ -242,9 +272,10 @@
         fail("make / private");
     // Everything needed from this machine's /tmp is looked at or held open
     // before the work folder goes over it.
-    if (!preload.empty() && access(preload.c_str(), R_OK) != 0)
-        fail("preload library " + preload);
-    const std::vector<HeldDir> projectDirs = holdProjectDirs();
+    HeldPath library{"", -1};
+    if (!preload.empty())
+        library = holdPreload(preload);
+    const std::vector<HeldPath> projectDirs = holdProjectDirs();
 
     // The work folder hides the parent's /tmp in this namespace only; the
     // overlay's lower layer is the root file system alone, so it does not show.
@@ -273,7 +304,7 @@
     mkdirOrFail(root + "/run", 0755);
     mountOrFail("tmpfs", root + "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
 
-    for (const HeldDir &dir : projectDirs) {
+    for (const HeldPath &dir : projectDirs) {
         mkdirsOrFail(root + dir.path, 0755);
         bindOrFail("/proc/self/fd/" + std::to_string(dir.fd), root + dir.path, kReadOnly);
         close(dir.fd);
@@ -282,7 +313,8 @@
     writeOrFail(root + "/etc/nsswitch.conf", kNsswitch, 0644);
     const std::string preloadList = root + "/etc/ld.so.preload";
     if (!preload.empty()) {
-        writeOrFail(preloadList, preload + "\n", 0644);
+        bindPreload(root, library);
+        writeOrFail(preloadList, library.path + "\n", 0644);
         mkdirOrFail(root + ZELK_STANDIN_DIR, 0755);
         writeOrFail(root + ZELK_STANDIN_GENERATION, std::string(8, '\0'), 0644);
         // Loop disks are a stand-in too: without the stand-in library the
